The tick column means little unless you can see the row beside it. A screen reader that lands on a tick box gets checked or unchecked, but no word about which junk item it belongs to. The column's header does not say how much is ticked either.

Give each tick cell an accessible name made from the rest of its row. Let the tick header state, as its tooltip and accessible name, how many rows are ticked and their combined size, kept current as rows are ticked or removed. What the table draws must not change.

The tick column is silent by design. In `data`, the branch for `checkColumn` answers `Qt::CheckStateRole` and returns an empty `QVariant` for every other role, so that nothing is drawn beside the box. That is right for the eye, but it also covers `Qt::AccessibleTextRole`. Qt's accessible table cell asks for that role first and falls back to `Qt::DisplayRole`, and both come back empty here. A screen reader can therefore report that a box is checked, but not what it would clean.

The header has a similar gap. `headerData` rejects every role except `Qt::DisplayRole`, so a tooltip request on the tick column gets nothing, and the accessible name can only be the title. The model holds `isSelected` and `size` for every row, which is all it takes to say how much is ticked. These two gaps belong together, because both concern what the tick column can say in words.

For the cell, I compose the name from the other columns of the same row. The subclasses decide what those columns contain through `cellData`, so asking `cellData` is the only way for the base class to name a row without knowing which column is the important one. I ask for `Qt::AccessibleTextRole` first and use `Qt::DisplayRole` when that is empty, the same order Qt uses for an ordinary cell. A subclass that words a cell differently for speech is then respected. Columns that give no text in either role are skipped.

Each part carries its column title, because a bare list of values is hard to follow by ear. An untitled column contributes its text alone, so a missing title never produces a stray colon. The alternative would be to take the name straight from a field of `ScanItem`, but that would bypass the subclasses and could differ from what the row shows. Composing from `cellData` keeps the spoken row and the drawn row in step.

Take titles of an empty string, "Nombre" and "Tamaño", and a row whose cells display "Caché" and "1 KB". Today `data` for the tick cell with `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new branch it gives "Nombre: Caché, Tamaño: 1 KB", provided the subclass has no separate accessible text. `Qt::DisplayRole` on the same cell still gives an empty value, so nothing appears next to the box.

For the header, the text is a count followed by a size, in Spanish like the byte texts the program already produces. I sum the bytes of the ticked rows first and format the sum once with `formatJunkBytes`. Adding up already rounded sizes would be wrong, because that function reads 1 to 999 bytes as "1 KB". With three rows of 400, 400 and 5000 bytes and only the first two ticked, the sum is 800 bytes and the text is "2 de 3 seleccionados (1 KB)". Today both the tooltip and the accessible role return nothing for that header.

Two cases need a decision. When rows exist but none is ticked, the count is still useful, while a size of nothing is noise, so the text is just "0 de 3 seleccionados". When the table has no rows there is nothing to summarise, so both roles stay empty, and a screen reader falls back to the title as it does now. If the tick column does have a title, the accessible name puts it before the summary, because otherwise the new answer would hide the title that Qt reads today. The tooltip leaves it out, since the title is already drawn right there.

I compute the summary on demand instead of keeping a running total. A stored total would need a new member in the header, and it would have to be maintained in `setItems`, `setData` and `removeRows`. Qt asks for a tooltip or an accessible name only occasionally, so one pass over `items_` per request is cheap enough. It also cannot drift away from the rows.

Because the header's answer now depends on the rows, the model has to announce when it changes. `setData` currently emits `dataChanged` for the one cell with `Qt::CheckStateRole`. I keep that signal exactly as it is and follow it with `headerDataChanged` for the tick section. The cell's accessible name does not depend on its own tick, so the role list of `dataChanged` needs no addition. The comment above the emit says that only the cell's check state is reported, and it has to be corrected.

`removeRows` needs the same announcement, even when the removed rows were not ticked, because the number of rows is part of the text. I emit it after `endRemoveRows`, when the model is consistent again and a listener that reads the header at once gets the new count. Replacing the whole list goes through a model reset, after which views reread their headers anyway, so I add nothing there.

The guards in `headerData` must stay equally strict. A vertical orientation, a negative section or a section past the titles still gives an empty value, and those checks now come before any look at the role. `Qt::DisplayRole` returns the title as before, and the other columns' headers still answer no other role. In `data`, a tick cell still returns nothing for colour, font or alignment. The extra signal is the one thing that existing listeners could notice, and a header view only refreshes that section on it.

A test should use a small subclass with a titled column, an untitled one and one without text, then check the exact composed name, including a cell that has its own accessible text. It should check the header summary for no rows, for none ticked and for several sizes below 1000 bytes, with and without a tick title. It should also confirm that `setData` and `removeRows` each emit `headerDataChanged` once for section 0, and that the tick cell's display role remains empty.

@@ -1,6 +1,8 @@
 /*
  * A table model over a vector of ScanItem with one column per title. The column at checkColumn
- * holds only a tick box, read from and written to each item's isSelected; every other column's
+ * shows only a tick box, read from and written to each item's isSelected. For a screen reader its
+ * cells are named after the rest of their row, and its header tells how many rows are ticked and
+ * their size together. Every other column's
  * roles, apart from alignment, come from cellData, and sizeCellData gives the text, colour and
  * font for a size cell. setItems replaces all rows in one reset, while removeRows drops one
  * contiguous run.
@@ -13,6 +15,39 @@
 #include "engine/format/ByteText.h"
 
 namespace tidvale::gui {
+
+namespace {
+
+// Puts a column's title before a text; under an untitled column the text stands alone.
+QString labelled(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// How many rows are ticked and their size together, as in "2 de 3 seleccionados (1 KB)". The
+// size is left out when no row is ticked, and a table without rows has no summary.
+QString tickSummary(const std::vector<ScanItem>& items)
+{
+    if (items.empty())
+        return {};
+    size_t ticked = 0;
+    int64_t bytes = 0;
+    for (const ScanItem& item : items) {
+        if (!item.isSelected)
+            continue;
+        ++ticked;
+        bytes += item.size;
+    }
+    const QString count = QStringLiteral("%1 de %2 seleccionados").arg(ticked).arg(items.size());
+    if (ticked == 0)
+        return count;
+    // The bytes are summed before formatting, so the rounding of single rows does not add up.
+    return QStringLiteral("%1 (%2)").arg(count, QString::fromStdString(formatJunkBytes(bytes)));
+}
+
+} // namespace
 
 ScanItemTableModel::ScanItemTableModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,10 +76,17 @@
 {
     // Titles index columns directly, so any section outside them, or a vertical header, has no
     // text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= titles_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size())
         return {};
-    return titles_[section];
+    if (role == Qt::DisplayRole)
+        return titles_[section];
+    if (section != checkColumn || (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
+        return {};
+    const QString summary = tickSummary(items_);
+    if (summary.isEmpty())
+        return {};
+    // The accessible text replaces the title for a screen reader, so it has to include it.
+    return role == Qt::AccessibleTextRole ? labelled(titles_[section], summary) : summary;
 }
 
 QVariant ScanItemTableModel::data(const QModelIndex& index, int role) const
@@ -52,10 +94,25 @@
     if (!holdsRow(index))
         return {};
     const ScanItem& item = items_[static_cast<size_t>(index.row())];
-    // The tick column answers only the check state, so no text or colour is drawn beside the box.
-    if (index.column() == checkColumn)
-        return role == Qt::CheckStateRole ? QVariant(item.isSelected ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
+    // The tick column shows only the check state, so no text or colour is drawn beside the box.
+    // Its accessible text, which is not drawn either, names the row by its other columns.
+    if (index.column() == checkColumn) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(item.isSelected ? Qt::Checked : Qt::Unchecked);
+        if (role != Qt::AccessibleTextRole)
+            return {};
+        QStringList parts;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (column == checkColumn)
+                continue;
+            QString text = cellData(item, column, Qt::AccessibleTextRole).toString();
+            if (text.isEmpty())
+                text = cellData(item, column, Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                parts << labelled(titles_[column], text);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return cellData(item, index.column(), role);
@@ -67,8 +124,9 @@
         return false;
     items_[static_cast<size_t>(index.row())].isSelected
         = value.value<Qt::CheckState>() == Qt::Checked;
-    // Only that cell's check state is reported as changed.
+    // Of the cells only this one's check state changes; the tick header's summary follows it.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, checkColumn, checkColumn);
     return true;
 }
 
@@ -90,6 +148,8 @@
     beginRemoveRows(parent, row, row + count - 1);
     items_.erase(items_.begin() + row, items_.begin() + row + count);
     endRemoveRows();
+    // The summary counts all rows, so it changes even when no ticked row was removed.
+    emit headerDataChanged(Qt::Horizontal, checkColumn, checkColumn);
     return true;
 }
 
